The resource tests claim more than they check. The knob artwork's resource is compared with its file by size and by the first four bytes, so damaged content of the right length passes. The loaded picture is checked by its dimensions, alpha flag and right and bottom clip edges, not by its pixels. After a library is loaded, the program's picture is checked only by width. Please make these tests verify the knob's actual bytes, pixels and full clip rectangle. They should also show that the program and the library keep finding their own resources after each other's lookups.

The comment in ResourcesAreFoundByTypeAndNumber says that the size equals the artwork file on disk, so the resource holds that file's bytes unchanged. That conclusion does not follow from the premise. The present lines compare `size` with `file_size` of knob.png and then compare the first four bytes with the PNG signature. Everything after those four bytes can be wrong without either check noticing.

A concrete input shows the gap. Suppose the step that builds resources into the program alters the byte at offset 1000 of knob.png and leaves the length alone. Under the present lines `size` still equals the file size and the signature still matches, so both checks pass. If I read the file and run `memcmp` over all `size` bytes, the result is non-zero and the test fails. I keep the signature check, because it states independently of the file that the data is a PNG.

The picture test has the same weakness one level up. For number 7 it expects a returned height of 2048, a width of 32, an alpha channel and the right and bottom clip edges. A picture with those dimensions and nothing but zero bytes would satisfy all of that. The knob is RGBA, so a row takes 32 times 4, or 128 bytes, and the whole picture takes 262144 bytes. Comparing all of them with a reference is what proves that the picture really came from this resource.

For the reference I use `CPicture::Decode` on the bytes read from disk. A stored checksum or a few hard-coded pixel values would be the alternative, but either would have to be updated whenever the artwork is redrawn, and neither would say anything clearer about resources. The limit of my choice is that a bug inside the decoder would probably affect both pictures equally. That is acceptable here, because the subject is whether the resource path delivers the right data, not whether PNG decoding is correct.

The comparison is needed in two tests, so it belongs in a helper next to `BinaryText`. It asserts that the loaded picture has pixels and that width, height and alpha match before it calls `memcmp`, since otherwise a mismatch could read past the end of the smaller buffer. These are fatal assertions in a `void` function, so a failure leaves the helper and the calling test carries on with its remaining checks. A second helper reads the artwork file in binary mode and expects the file to be open, so a wrong path is reported by name instead of appearing only as a puzzling size mismatch.

In the first test the size comparison becomes an `ASSERT_EQ`, because the `memcmp` after it uses `size` as the length for both buffers. If the sizes differ, going on would risk an overread. For the bytes I compare with `memcmp` rather than with `EXPECT_EQ` on two strings, as a failing string comparison would print the binary content of the image into the test output.

The clip comment in the picture test says that the rectangle covers the whole picture, yet only `clipRight` and `clipBottom` are checked. A clip starting at row 5 would pass today. Expecting `clipLeft` and `clipTop` to be 0 completes the statement, and checking the `height` member against 2048 ties the stored value to the one that `LoadResource` returns.

The library test ends by loading the program's knob and checking its width and the BINARY text. What matters there is that a library's table never replaces the program's, since the resource lookup is deliberately local to each module. So I look up PNG 7 before `dlopen` and again after the library has done its lookups, and expect the same address and the same size. `FindResource` hands back a pointer to data compiled into the module, so the address should not move. I compare the addresses inside `EXPECT_TRUE`, because gtest may print an `unsigned char` pointer as text when `EXPECT_EQ` fails. The pixel helper then confirms the content of the picture.

The reverse direction is worth pinning down too. Once the program has loaded its own knob, I ask the library again and expect a width of 240 for number 7 and the size of about.png for BINARY 149. If the two modules shared a table or some lookup state, this alternation is where it would be likely to show. I add no call to the library's picture function with an absent number, because a missing picture raises a `CError`, and whether that may cross the library's boundary would still have to be checked.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +26,29 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// The bytes of an artwork file on disk, from which the resources are built.
+std::string ArtworkBytes(const std::string& name)
+{
+    std::ifstream file(std::string(ARTWORK_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that a picture holds the same pixels as the artwork file decoded directly from disk.
+void ExpectArtworkPixels(const CPicture& picture, const std::string& name)
+{
+    const std::string bytes = ArtworkBytes(name);
+    CPicture artwork;
+    artwork.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(picture.HasPixels());
+    // The pixel buffers are comparable only when their dimensions and formats agree.
+    ASSERT_EQ(picture.width, artwork.width);
+    ASSERT_EQ(picture.height, artwork.height);
+    ASSERT_EQ(picture.alpha, artwork.alpha);
+    const size_t length = artwork.RowBytes() * static_cast<size_t>(artwork.height);
+    EXPECT_EQ(std::memcmp(picture.pixels, artwork.pixels, length), 0) << name;
+}
+
 } // namespace
 
 TEST(ResourceTest, ResourcesAreFoundByTypeAndNumber)
@@ -32,8 +57,10 @@
     const unsigned char* data = nullptr;
     size_t size = 0;
     ASSERT_TRUE(platform::FindResource("PNG", 7, &data, &size));
-    // The size equals the artwork file on disk, so the resource holds that file's bytes unchanged.
-    EXPECT_EQ(size, std::filesystem::file_size(std::string(ARTWORK_DIR) + "/knob.png"));
+    // The resource holds the bytes of the artwork file on disk unchanged.
+    const std::string artwork = ArtworkBytes("knob.png");
+    ASSERT_EQ(size, artwork.size());
+    EXPECT_EQ(std::memcmp(data, artwork.data(), size), 0);
     EXPECT_EQ(std::memcmp(data, "\x89PNG", 4), 0);
     // Type and number must match together: 149 and 7 each exist only under the other type.
     EXPECT_FALSE(platform::FindResource("PNG", 149, &data, &size));
@@ -47,7 +74,11 @@
     EXPECT_EQ(knob.LoadResource(7), 2048);
     EXPECT_EQ(knob.width, 32);
     EXPECT_TRUE(knob.alpha);
+    EXPECT_EQ(knob.height, 2048);
+    ExpectArtworkPixels(knob, "knob.png");
     // The clip rectangle covers the whole picture.
+    EXPECT_EQ(knob.clipLeft, 0);
+    EXPECT_EQ(knob.clipTop, 0);
     EXPECT_EQ(knob.clipRight, 32);
     EXPECT_EQ(knob.clipBottom, 2048);
     CPicture button;
@@ -61,6 +92,9 @@
 
 TEST(ResourceTest, ALoadedLibraryFindsItsOwnResourcesUnderTheSameNumbers)
 {
+    const unsigned char* before = nullptr;
+    size_t sizeBefore = 0;
+    ASSERT_TRUE(platform::FindResource("PNG", 7, &before, &sizeBefore));
     void* module = dlopen(RESOURCE_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     using WidthFunction = int32_t (*)(uint16_t);
@@ -73,10 +107,19 @@
     EXPECT_EQ(binarySize(149), std::filesystem::file_size(std::string(ARTWORK_DIR) + "/about.png"));
     // 8 names no BINARY resource in the library, so the size is 0.
     EXPECT_EQ(binarySize(8), 0u);
-    // And the program still finds its own.
+    // And the program still finds its own, at the same address as before the library was loaded.
+    const unsigned char* after = nullptr;
+    size_t sizeAfter = 0;
+    ASSERT_TRUE(platform::FindResource("PNG", 7, &after, &sizeAfter));
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(sizeAfter, sizeBefore);
     CPicture knob;
     knob.LoadResource(7);
     EXPECT_EQ(knob.width, 32);
+    ExpectArtworkPixels(knob, "knob.png");
     EXPECT_EQ(BinaryText(), "Velmora BINARY resource, found by number.\n");
+    // The program's lookups do not disturb the library's either.
+    EXPECT_EQ(width(7), 240);
+    EXPECT_EQ(binarySize(149), ArtworkBytes("about.png").size());
     // Libraries stay loaded until the process ends, as machine libraries do.
 }
